The WAVE writer spells out its sample layout and header sizes as separate literals: the 2 bytes of a frame appear three times, and 44 and 36 are two totals for the same header. Each chunk's tag and size are also written as an unrelated pair of calls, and the MP3 path repeats the same negative-result check after three encoder calls. Please simplify this so that each of these facts and rules is stated once. The output bytes and the exception messages must stay exactly as they are, because existing callers depend on them.

The WAVE code in `encodeWav` is correct today, but it is correct by coincidence of literals. The frame size of 2 bytes appears in `pcm.size() * 2`, in the bytes-per-second field as `static_cast<std::uint32_t>(sampleRate) * 2`, and in the bytes-per-frame field as a plain 2. The value 16 for bits per sample is the same fact in another unit. Nothing in the code ties these together, so a reader has to work out that they must agree.

The header size has the same weakness. The `reserve` call uses 44, and the RIFF size field uses 36 plus the data bytes. The comment explains 36 as a 4-byte tag, a 24-byte format chunk and an 8-byte chunk header, but the link to 44, which is 36 plus the 8 bytes of the RIFF tag and its size, is left unstated. I want that sum to live in the code instead of in prose.

I therefore introduce named constants at the top of the anonymous namespace. `kChannels` is 1 and `kBitsPerSample` is 16, and `kBytesPerFrame` is computed from them as 1 * 16 / 8, which is 2. `kChunkHeaderBytes` is 8 and `kFormatBytes` is 16, so `kHeaderBytes` is three chunk headers, the 4-byte WAVE tag and the format fields: 24 + 4 + 16 = 44. The RIFF size becomes `kHeaderBytes - kChunkHeaderBytes + dataBytes`, which is again 36 plus the data.

The second repetition is structural. RIFF, `fmt ` and `data` are each written as a `putTag` followed by a `put32` of a size, and a comment sits between the two calls in the RIFF case. A small `putChunkHeader` makes that pair one operation. The WAVE tag has no size after it, so it keeps its direct `putTag` call; forcing it through the new helper would write four wrong bytes.

The byte order is also written twice, once as a loop of shifts in `put32` and once as two statements in `put16`. I build `put32` from two `put16` calls, low half first, which means `put16` has to be defined before it. I considered a function template over the integer type, but then constants such as the PCM format code 1 would need an explicit type at the call, because a plain 1 would deduce `int` and append four bytes. Keeping the two width-named functions makes each field's size obvious and avoids that trap.

For `put32`, the value 0x12345678 shows that nothing moves. The present loop shifts by 0, 8, 16 and 24 and appends 78 56 34 12. The new version passes 0x5678 to `put16`, which appends 78 56, and then 0x1234, which appends 34 12. The resulting sequence is identical, and the comment keeps the same example.

A whole header is a better check. Five samples at 22050 Hz give 10 data bytes under both forms. The present code writes 46 as the RIFF size, 22050 frames per second, 44100 bytes per second, 2 bytes per frame and 16 bits per sample. The new expressions give 44 - 8 + 10 = 46, then 22050, then 22050 * 2 = 44100, then 2 and 16. The 44-byte header and 10 data bytes make 54 bytes either way.

The arithmetic types need care, because a silent change there could alter results for extreme inputs. `pcm.size() * kBytesPerFrame` is still computed in the type of `pcm.size()` and then cast to `std::uint32_t`, exactly as before. The header constants are `std::uint32_t`, so the additions to `dataBytes` stay unsigned 32-bit. The sample rate is cast once into `rate`, and multiplying it by `kBytesPerFrame` is also unsigned 32-bit, as multiplying by 2 is now. The refactor neither extends nor narrows the range of sizes the writer handles.

On the MP3 side, `lame_init_params`, `lame_encode_buffer` and `lame_encode_flush` are each followed by the same rule: a result below zero becomes a `std::runtime_error`. I move that rule into `checkLame`, which throws on a negative result and otherwise returns it, so that `written` and `flushed` can be initialised from checked values. The comparison stays strictly below zero: a result of 0 from the flush is still accepted and adds no bytes, while -1 from the buffer call still throws "lame_encode_buffer failed".

I pass the complete message to `checkLame` instead of composing it from a function name. Composing would save a few repeated words, but it would need string concatenation and would make the texts harder to search for. The `lame_set_` calls just before `lame_init_params` ignore their results today, and I leave them that way. Checking them could turn a currently accepted setting into an exception, which is a behaviour decision and not a simplification.

Some comments have to follow. Of the helpers, the opening file comment describes only `toPcm16` and the put helpers, so it gains a mention of the chunk helper and of `checkLame`. The comment beside the RIFF size no longer needs to add up 4, 24 and 8, because the constants do that; it only has to say what the field counts. I also realign the trailing comments on the format fields, since the shorter expressions leave the old column far to the right.

Both encoders keep their signatures, so the sound generator, which writes three effects through `encodeMp3` and two through `encodeWav`, needs no change. The tests should pin the WAVE bytes for a short input such as the five-sample one, including the RIFF size 46, the byte rate 44100 and the data size 10, because those fields now depend on derived constants. An empty input is also worth pinning: it should give exactly 44 bytes, with a RIFF size of 36 and a data size of 0. The MP3 frame counts for one and two seconds of audio should remain what they are, since the arguments to the encoder calls do not change.

@@ -2,7 +2,8 @@
  * Turns mono float samples into file bytes, either as a RIFF/WAVE file built field by field or as
  * an MP3 stream produced by libmp3lame. Both paths first convert the samples to 16-bit signed PCM
  * through toPcm16. The small put helpers append values in the little-endian order that the WAVE
- * header needs.
+ * header needs, putChunkHeader pairs a chunk's tag with its size, and checkLame throws when a
+ * libmp3lame call that it wraps returns a negative result.
  */
 #include "tools/datagen/SoundEncoders.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The sample layout that toPcm16 produces and the WAVE header declares.
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
+// The WAVE header holds three chunk headers (RIFF, format, data), the 4-byte WAVE tag and the
+// format fields, 44 bytes in all.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kHeaderBytes = 3 * kChunkHeaderBytes + 4 + kFormatBytes;
+
 // Each sample is clamped to -1..1 before scaling, so out-of-range input saturates instead of
 // wrapping: 1.3 becomes 32767, and -0.5 becomes lround(-16383.5) = -16384.
 std::vector<std::int16_t> toPcm16(const std::vector<float>& samples) {
@@ -28,15 +40,16 @@
     return pcm;
 }
 
-// Least significant byte first, so 0x12345678 appends 78 56 34 12.
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
+// Least significant byte first, so 0x1234 appends 34 12.
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// The low half goes first, so 0x12345678 appends 78 56 34 12.
+void put32(std::vector<unsigned char>& out, std::uint32_t v) {
+    put16(out, static_cast<std::uint16_t>(v & 0xffff));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 void putTag(std::vector<unsigned char>& out, const char* tag) {
@@ -44,29 +57,38 @@
         out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// The size counts the bytes of the chunk that follow this header.
+void putChunkHeader(std::vector<unsigned char>& out, const char* tag, std::uint32_t size) {
+    putTag(out, tag);
+    put32(out, size);
+}
+
+// Returns the result unchanged unless it is negative, which is how lame reports a failure.
+int checkLame(int result, const char* message) {
+    if (result < 0) throw std::runtime_error(message);
+    return result;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeWav(const std::vector<float>& samples, int sampleRate) {
     const auto pcm = toPcm16(samples);
     // Two bytes per mono 16-bit sample, so one second at 44100 Hz gives 88200 data bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * kBytesPerFrame);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    // The RIFF size counts everything after this field: the 4-byte WAVE tag, the 24-byte format
-    // chunk and the 8-byte data chunk header make 36, plus the samples.
-    put32(out, 36 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
+    // The RIFF size counts everything after its own chunk header, including the samples.
+    putChunkHeader(out, "RIFF", kHeaderBytes - kChunkHeaderBytes + dataBytes);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);                                         // size of the format chunk
-    put16(out, 1);                                          // PCM
-    put16(out, 1);                                          // channels
-    put32(out, static_cast<std::uint32_t>(sampleRate));     // frames per second
-    put32(out, static_cast<std::uint32_t>(sampleRate) * 2); // bytes per second
-    put16(out, 2);                                          // bytes per frame
-    put16(out, 16);                                         // bits per sample
-    putTag(out, "data");
-    put32(out, dataBytes);
+    putChunkHeader(out, "fmt ", kFormatBytes);
+    put16(out, 1);                     // PCM
+    put16(out, kChannels);             // channels
+    put32(out, rate);                  // frames per second
+    put32(out, rate * kBytesPerFrame); // bytes per second
+    put16(out, kBytesPerFrame);        // bytes per frame
+    put16(out, kBitsPerSample);        // bits per sample
+    putChunkHeader(out, "data", dataBytes);
     for (std::int16_t s : pcm)
         put16(out, static_cast<std::uint16_t>(s));
     return out;
@@ -85,18 +107,19 @@
     lame_set_quality(lame.get(), 2);
     lame_set_bWriteVbrTag(lame.get(), 0);
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
+    checkLame(lame_init_params(lame.get()), "lame_init_params failed");
 
     auto pcm = toPcm16(samples);
     // The encoder's own worst case: 1.25 times the samples plus 7200 bytes.
     std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200 + 8192);
     // With one channel set, the same samples are passed for both channel arguments.
-    const int written = lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
-                                           out.data(), static_cast<int>(out.size()));
-    if (written < 0) throw std::runtime_error("lame_encode_buffer failed");
-    const int flushed =
-        lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
-    if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
+    const int written =
+        checkLame(lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
+                                     out.data(), static_cast<int>(out.size())),
+                  "lame_encode_buffer failed");
+    const int flushed = checkLame(
+        lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written),
+        "lame_encode_flush failed");
     // Trims the buffer to the bytes that encoding and flushing actually produced.
     out.resize(static_cast<std::size_t>(written + flushed));
     return out;
